Some allocations slip past the fault counters. Under the sanitizers, arrays of over-aligned types and nothrow requests for over-aligned memory are neither counted nor refused. When a constructor throws inside a nothrow `new`, the release of its block is not counted either. In the ordinary build, `valloc` and `pvalloc` are missed on allocation, although their blocks are given back through the counted `free`. A test can therefore arm a refusal that never happens, or see a live block count that drifts. These requests should be counted, refused and released like the others, with existing callers unaffected.

The opening comment promises that every allocation is counted and that every entry passes through `orRefuse` and `forget`. That only holds for entry points that are actually replaced. If a form of `operator new` or a function of the malloc family is missing here, its calls go to whichever runtime defines it, and the counters do not see them. So the problem is a set of missing entries, while the counting itself can stay as it is.

In the sanitized half, the aligned `operator new` exists for single objects but has no array counterpart, and neither aligned form has a nothrow version. On the release side, `operator delete` takes a `std::align_val_t`, with or without a size, but `operator delete[]` does not. No `delete` that takes `std::nothrow_t` is defined at all. The standard library's default versions would forward to the replaced ones, but the sanitizer runtimes probably bring their own definitions, which go straight to their allocator.

Take a test that calls `arm(1, Refused::One)` and then creates an array of a type aligned to 64 bytes. With the present lines, that request probably lands in the sanitizer's own `operator new[]`. The countdown in `FaultCounter` stays at 1, the array is granted, and `disarm()` returns false. With the new `operator new[]` taking an alignment, the request reaches `newBlock` with 64. The countdown drops to 0, `std::bad_alloc` is thrown, and `disarm()` returns true, which is what the test asked for.

The nothrow `delete` is easy to overlook because nobody writes a call to it. The language calls it when a constructor throws inside `new (std::nothrow) T`. Today the block comes from `newBlockOrNull`, so it is counted, but its release goes to a `delete` that is not replaced here. `liveBlocks()` then stays one too high after the exception. The sanitizer may also object that memory from `std::malloc` is released by its own `operator delete`. Once the nothrow forms call `deleteBlock`, the block passes through `forget` and `std::free`, and the count balances.

To serve the aligned nothrow requests, `newBlockOrNull` needs an alignment. The `posix_memalign` lambda that it would need already sits in `newBlock`, so I move it into `newBlockOrNull` and let `newBlock` call that and throw on null. The alternative is a third helper beside the two, but then the same lambda would exist twice. With this arrangement the throwing and nothrow forms differ only in how they report failure, and each request still reaches `orRefuse` once.

This has one side effect: plain nothrow `new` now obtains its memory from `posix_memalign` with `alignof(std::max_align_t)`, where it used `std::malloc` before. That is the same call and the same alignment that plain throwing `new` already uses. The caller still gets a suitably aligned block or null, and `std::free` still releases it. The comment above the `delete` operators names `malloc` as a possible source, so it has to be corrected.

In the ordinary build the gap lies in `valloc` and `pvalloc`. The C library most likely serves them internally without calling the replaced `memalign`, so the allocation goes unnoticed. Their blocks are nevertheless released with `free`, which is replaced and probably passes them to `forget`. Calling `valloc(100)` and then `free` therefore takes `liveBlocks()` to one below its starting value, and under an armed budget it hands back bytes that were never debited. With the new entries the count goes up by one and down by one, and `bytes()` grows by 100.

I forward both to `__libc_valloc` and `__libc_pvalloc`, as `memalign` forwards to `__libc_memalign`. I could instead build `valloc` on `memalign` with the page size, but then I would have to query the page size and repeat the rounding of `pvalloc`. Forwarding leaves these rules to the C library. The size handed to `orRefuse` is the one the caller asked for, so `pvalloc(40)` adds 40 to `bytes()` although it yields at least a whole page.

Nothing in `Faults.h` has to change, since these are standard names and the functions of `allocationFaults` keep their signatures. What callers can notice is that counts now include these requests and that an armed refusal can hit them. A test that counts allocations under a sanitizer while using over-aligned arrays would see a higher number, which is the intended correction.

Tests should pin down the pairs. For each new form, one allocation should raise `count()` by one, and its release should bring `liveBlocks()` back to where it began. With `arm(1, Refused::One)`, the throwing form should throw `std::bad_alloc` and the nothrow forms should return null. A type whose constructor throws, created with `new (std::nothrow)`, should leave `liveBlocks()` unchanged. In the ordinary build, `valloc` and `pvalloc` followed by `free` deserve the same check, along with a refusal that returns null.

@@ -1,6 +1,7 @@
 /*
  * Counts every allocation and can refuse a chosen one, or any that would exceed a byte budget.
- * Under the sanitizers, whose malloc is theirs, only `operator new` and `delete` are replaced.
+ * Under the sanitizers, whose malloc is theirs, only `operator new` and `delete` are replaced, in
+ * all of their replaceable forms.
  * Otherwise the C library's malloc family is replaced, forwarding to its `__libc_` entry points.
  * Every entry passes through `orRefuse` and `forget`, which share atomic counters with the
  * `allocationFaults` functions; a test arms them, runs its code, then disarms.
@@ -105,17 +106,17 @@
 #ifdef RECTILINE_SANITIZED
 
 namespace {
-// Throws `std::bad_alloc` on refusal, as a throwing `operator new` must.
-void* newBlock(std::size_t size, std::size_t alignment) {
-  void* const block = orRefuse(size, [&]() -> void* {
+void* newBlockOrNull(std::size_t size, std::size_t alignment) noexcept {
+  return orRefuse(size, [&]() -> void* {
     void* aligned = nullptr;
     return posix_memalign(&aligned, alignment, size) == 0 ? aligned : nullptr;
   });
+}
+// Throws `std::bad_alloc` on refusal, as a throwing `operator new` must.
+void* newBlock(std::size_t size, std::size_t alignment) {
+  void* const block = newBlockOrNull(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
-}
-void* newBlockOrNull(std::size_t size) noexcept {
-  return orRefuse(size, [&] { return std::malloc(size); });
 }
 void deleteBlock(void* block) {
   forget(block);
@@ -128,19 +129,39 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return newBlock(size, static_cast<std::size_t>(alignment));
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return newBlock(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return newBlockOrNull(size);
+  return newBlockOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return newBlockOrNull(size);
-}
-// Every block came from `malloc` or `posix_memalign`, so plain `free` releases them all.
+  return newBlockOrNull(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newBlockOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newBlockOrNull(size, static_cast<std::size_t>(alignment));
+}
+// Every block came from `posix_memalign`, so plain `free` releases them all.
 void operator delete(void* block) noexcept { deleteBlock(block); }
 void operator delete[](void* block) noexcept { deleteBlock(block); }
 void operator delete(void* block, std::size_t) noexcept { deleteBlock(block); }
 void operator delete[](void* block, std::size_t) noexcept { deleteBlock(block); }
 void operator delete(void* block, std::align_val_t) noexcept { deleteBlock(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { deleteBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { deleteBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { deleteBlock(block); }
+// These are called when a constructor throws inside a nothrow `new`.
+void operator delete(void* block, const std::nothrow_t&) noexcept { deleteBlock(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { deleteBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  deleteBlock(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  deleteBlock(block);
+}
 
 #else
 
@@ -153,6 +174,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 // These names are used by every library of the process, so allocations made anywhere are counted.
@@ -175,6 +198,14 @@
 void* memalign(std::size_t alignment, std::size_t size) {
   return orRefuse(size, [&] { return __libc_memalign(alignment, size); });
 }
+// Page-aligned blocks, which `free` releases like any other. `pvalloc` rounds the size up to whole
+// pages, but the size asked for is what gets counted.
+void* valloc(std::size_t size) {
+  return orRefuse(size, [&] { return __libc_valloc(size); });
+}
+void* pvalloc(std::size_t size) {
+  return orRefuse(size, [&] { return __libc_pvalloc(size); });
+}
 // Both entries go through `memalign`, so each allocation is counted once.
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
